The new-disk wizard lets a user on a second-generation host choose the VHD format instead of VHDX, but the tests for the name's extension and for making the disk only go through with the format the host's generation preselects. A mistake that ties the extension, the summary or the created file to the host rather than to the user's choice would go unnoticed.

Please cover VHD picked on a second-generation host: the name and summary follow the choice, and both a dynamically expanding and a fixed-size disk are made as VHD. Existing cases keep their expectations.

The helper fillIn activates FormatPage and goes straight on to TypePage. Whatever format is checked when the format page is entered is therefore the one each walk ends up with. The comment above the helper says so: the host decides VHDX. On a second-generation host that means VHDX, and on a first-generation host it means VHD.

The two tests that look at the result build this coupling into their expectations. nameTakesTheExtension computes the format in the summary from v2 alone, and createsTheDisk picks between new.vhdx and new.vhd from v2 alone. In their data, VHD appears only together with a first-generation host. If the wizard took the extension from the host's generation instead of from the radio button, these rows would still pass, because the two always agree. The wizard's header describes the format as the user's pick, with VHDX additionally available on a second-generation host, so VHD on such a host is a supported choice that deserves its own cases.

The choice has to happen inside fillIn, between entering the format page and moving to the type page. Setting VhdFormat before the call would probably be undone, since entering the page is what preselects the format. Setting it after the call would be too late, because the name page has been left by then and the summary has already been filled. I therefore give fillIn a pickVhd parameter that checks VhdFormat at that point, in the same way as the helper already checks fixedSize or DVHD on the type page. Checking one radio button should be enough, as it is for the type, because the two format buttons exclude each other.

I put pickVhd before folder and give it the default false. Calls that stop after the name keep compiling and walk exactly as before. A call that passed a folder as the fifth argument would fail to compile rather than silently change meaning, because a QString does not convert to bool. The alternative of appending the flag after folder would force the calls that need it to spell out kFolder for no benefit. A separate walk for VHD would duplicate the page sequence, which is the part worth keeping in one place.

Both data tables then need a pickVhd column. Adding it last keeps the existing values in their order, and every present row gets false. The expectations change from v2 to v2 && !pickVhd, which gives the same result as before whenever pickVhd is false. I prefer this to a second pair of test functions, because the checks on the name, the summary, the stored disk and the wait apply to a picked VHD without any difference.

Take the typed name disk1 on a second-generation host. Today the walk ends with disk1.vhdx and a summary that starts with Format: VHDX, and no row can ask for anything else. With pickVhd true, the expected name is disk1.vhd and the summary starts with Format: VHD. The second new name row types disk1.vhdx and also expects disk1.vhd. It is the sharper of the two, because the typed extension matches the host's preselected format and must still give way to the user's choice.

For creation, the new rows use sizes the table already has, so the first progress text can be taken over. The fixed rows of 20 GB start at 00:06:00 for both VHDX and VHD, which is 18 seconds per GB regardless of format, and 127 GB at that rate is 2286 seconds, or 00:38:06. The picked dynamic disk expects format 2 and type 3, and the picked fixed disk expects format 2 and type 2. Both expect the path to end in new.vhd although v2 is true.

These rows pin down that the extension in the edit, the text in the summary and the format the host stores all follow one choice. Checking the stored format matters beside the path, because a file named new.vhd could still be requested as VHDX. I leave the size limits of the VHD format alone here, since they concern what Finish refuses rather than what the user's pick produces.

@@ -70,11 +70,14 @@
     }
 };
 
-// Walks the wizard as the user does: to the format page (the host decides VHDX), the type,
-// the name page with its fields, and the summary.
-void fillIn(TNewDWizF &w, bool fixed, const QString &size, const QString &name, const QString &folder = kFolder)
+// Walks the wizard as the user does: to the format page (the host decides VHDX, unless
+// pickVhd chooses VHD there), the type, the name page with its fields, and the summary.
+void fillIn(TNewDWizF &w, bool fixed, const QString &size, const QString &name, bool pickVhd = false,
+            const QString &folder = kFolder)
 {
     w.wizard->SetActivePage(TNewDWizF::FormatPage);
+    if (pickVhd)
+        w.VhdFormat->setChecked(true);
     w.wizard->SetActivePage(TNewDWizF::TypePage);
     (fixed ? w.fixedSize : w.DVHD)->setChecked(true);
     w.wizard->SetActivePage(TNewDWizF::NameAndLocationPage);
@@ -130,24 +133,28 @@
         QTest::addColumn<bool>("v2");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("name");
-        QTest::newRow("VHDX, no extension") << true << "disk1" << "disk1.vhdx";
-        QTest::newRow("VHDX, .vhd") << true << "disk1.vhd" << "disk1.vhdx";
-        QTest::newRow("VHDX, .vhdx") << true << "disk1.vhdx" << "disk1.vhdx";
-        QTest::newRow("VHD, .vhdx") << false << "disk1.vhdx" << "disk1.vhd";
-        QTest::newRow("VHD, two dots") << false << "my.disk.img" << "my.disk.vhd";
+        QTest::addColumn<bool>("pickVhd");
+        QTest::newRow("VHDX, no extension") << true << "disk1" << "disk1.vhdx" << false;
+        QTest::newRow("VHDX, .vhd") << true << "disk1.vhd" << "disk1.vhdx" << false;
+        QTest::newRow("VHDX, .vhdx") << true << "disk1.vhdx" << "disk1.vhdx" << false;
+        QTest::newRow("VHD, .vhdx") << false << "disk1.vhdx" << "disk1.vhd" << false;
+        QTest::newRow("VHD, two dots") << false << "my.disk.img" << "my.disk.vhd" << false;
+        QTest::newRow("VHD picked on v2, no extension") << true << "disk1" << "disk1.vhd" << true;
+        QTest::newRow("VHD picked on v2, .vhdx") << true << "disk1.vhdx" << "disk1.vhd" << true;
     }
     void nameTakesTheExtension()
     {
         QFETCH(bool, v2);
         QFETCH(QString, typed);
         QFETCH(QString, name);
+        QFETCH(bool, pickVhd);
         WizardLab lab(v2);
         TNewDWizF w(*lab.core, lab.hostKey());
-        fillIn(w, false, QStringLiteral("10"), typed);
+        fillIn(w, false, QStringLiteral("10"), typed, pickVhd);
         QCOMPARE(w.VHDName->text(), name);
         QCOMPARE(w.summaryMemo->toPlainText(),
                  QStringLiteral("Format: %1\nDisk Type: Dynamically expanding\nName: %2\nLocation: C:\\VMs\nSize: 10")
-                     .arg(v2 ? "VHDX" : "VHD", name));
+                     .arg(v2 && !pickVhd ? "VHDX" : "VHD", name));
         QVERIFY(!w.wizard->nextButton->isEnabled());
         QVERIFY(w.wizard->finishButton->isEnabled());
     }
@@ -162,12 +169,17 @@
         QTest::addColumn<QString>("firstText");
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("pickVhd");
         QTest::newRow("v2 dynamic VHDX of 127 GB")
-            << true << false << "127" << "Creating disk. Estimated time left: 00:38:06" << 3 << 3;
+            << true << false << "127" << "Creating disk. Estimated time left: 00:38:06" << 3 << 3 << false;
         QTest::newRow("v2 fixed VHDX") << true << true << "20" << "Creating disk. Estimated time left: 00:06:00" << 3
-                                       << 2;
+                                       << 2 << false;
         QTest::newRow("v1 fixed VHD") << false << true << "20" << "Creating disk. Estimated time left: 00:06:00" << 2
-                                      << 2;
+                                      << 2 << false;
+        QTest::newRow("v2 dynamic, VHD picked")
+            << true << false << "127" << "Creating disk. Estimated time left: 00:38:06" << 2 << 3 << true;
+        QTest::newRow("v2 fixed, VHD picked")
+            << true << true << "20" << "Creating disk. Estimated time left: 00:06:00" << 2 << 2 << true;
     }
     void createsTheDisk()
     {
@@ -177,17 +189,18 @@
         QFETCH(QString, firstText);
         QFETCH(int, format);
         QFETCH(int, type);
+        QFETCH(bool, pickVhd);
         WizardLab lab(v2);
         TNewDWizF w(*lab.core, lab.hostKey());
         w.show();
-        fillIn(w, fixed, size, QStringLiteral("new"));
+        fillIn(w, fixed, size, QStringLiteral("new"), pickVhd);
         ClockTurner turner(lab, w, 1000);
         w.wizard->finishButton->click();
         QVERIFY2(lab.messages.isEmpty(), qPrintable(lab.messages.join('\n')));
         QCOMPARE(w.Outcome, TNewDWizF::Created);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(!w.isVisible());
-        const QString path = kFolder + (v2 ? QStringLiteral("\\new.vhdx") : QStringLiteral("\\new.vhd"));
+        const QString path = kFolder + (v2 && !pickVhd ? QStringLiteral("\\new.vhdx") : QStringLiteral("\\new.vhd"));
         QCOMPARE(w.Path(), path);
         const auto f = lab.stored(path);
         QVERIFY(f && f->disk);
